Reading records straight from the JSON bytes does not work when the array's key contains non-ASCII characters: such an array is never recognised, so the reading is declined and the caller must parse the answer again. It should be found like an array under an ASCII key.

In `recordsArray`, a field counts as the records only when `isAscii(arrayKey) && sameKey(key, arrayKey)` holds. For an `arrayKey` with any character outside ASCII the first half is false, so `isRecords` is false for every field, including the one that really carries that key. With no field recognised, the reading is presumably declined. The caller then reads the same bytes again with `JsonRecordReader`, which is the cost this reader exists to avoid. Nothing tells the caller that the key was the reason.

The guard itself is sound, because `sameKey` compares one byte with one UTF-16 code unit and is meant only for ASCII keys. Dropping the guard would therefore not help. The file already has the right comparison for other keys: `findByDecoding` uses `QAnyStringView::equal` on a `QUtf8StringView`. I move that comparison into a small function, `decodesTo`, and use it in both places, so that array keys and record keys follow the same rule. I keep `sameKey` for ASCII array keys instead of sending every key through the decoding comparison, so their path does not change.

Take the answer `{"anfänge": [{"id": "1"}]}` with `arrayKey` set to `anfänge`. Today `isAscii` returns false and `isRecords` is false for the only field. With the change, `decodesTo` compares the UTF-8 key with the UTF-16 one, finds them equal, and `isRecords` is true. With `arrayKey` set to `leads`, `sameKey` still decides, as it does now.

The byte-order mark check on `key` still runs before the comparison, so a key starting with a mark is declined as before. A test should read an array under a non-ASCII key, with the key written both directly and with a `\u00e4` escape, since the comparison works on the key as simdjson has read it. It should also pin that a different non-ASCII key of the same length does not match, and that of a non-ASCII key given twice the last array counts.

@@ -80,6 +80,12 @@
     return utf8.size() == std::size_t(key.size()) &&
            std::equal(utf8.begin(), utf8.end(), key.begin(),
                       [](char byte, QChar c) { return uchar(byte) == c.unicode(); });
+}
+
+// The same for a `key` of any characters, compared through the decoding of
+// `utf8`: slower than sameKey, so only for a key that is not ASCII.
+bool decodesTo(std::string_view utf8, QStringView key) {
+    return QAnyStringView::equal(QUtf8StringView(utf8.data(), qsizetype(utf8.size())), key);
 }
 
 // The text a value holds, as simdjson read it.
@@ -158,11 +164,9 @@
 
     // Records have ASCII keys; any other key is compared through its decoding.
     const simdjson::dom::element *findByDecoding(QStringView key) const {
-        for (qsizetype index = m_fields.size() - 1; index >= 0; --index) {
-            const std::string_view utf8 = m_fields[index].key;
-            if (QAnyStringView::equal(QUtf8StringView(utf8.data(), qsizetype(utf8.size())), key))
+        for (qsizetype index = m_fields.size() - 1; index >= 0; --index)
+            if (decodesTo(m_fields[index].key, key))
                 return &m_fields[index].value;
-        }
         return nullptr;
     }
 
@@ -295,7 +299,7 @@
         if (parsed(parser, field.key).get_string().get(key) != simdjson::SUCCESS ||
             startsWithByteOrderMark(key))
             throw Declined();
-        const bool isRecords = isAscii(arrayKey) && sameKey(key, arrayKey);
+        const bool isRecords = isAscii(arrayKey) ? sameKey(key, arrayKey) : decodesTo(key, arrayKey);
         const std::optional<std::string_view> passed = isRecords ? records : field.value;
         if (passed && !readsAlikeInQt(parsed(parser, *passed)))
             throw Declined();
